The prefix code tests repeat themselves in ways that make cases harder to read and extend. Bit packing for the two bit orders lives in two nearly identical functions. Building a code from lengths repeats a pointer and a count, and that count is often typed by hand. The clashing-codes case spells out both insertion orders in full. The canonical test also fills a vector it does not use, and a comment there describes lengths its case does not have. State each of these once, drop the leftover and correct the comment. Keep the inputs and expected results of the checks.

The helpers at the top of these tests turn a string of '0' and '1' into bytes, once for each bit order. packMSB and packLSB have the same signature, the same buffer size and the same loop. They differ only in the mask: 0x80 shifted right by i % 8 in one, and 1 shifted left by i % 8 in the other. Only packMSB carries the comment about the four zero bytes at the end, so a reader of packLSB has to look elsewhere to learn why the + 4 is there.

The only difference that matters is therefore one expression, and readSymbols already holds the bool that selects it. I want one packBits that takes msb and chooses the mask inside the loop. The size calculation and its explanation then exist once, and a later change to the padding cannot reach one bit order and miss the other.

A short example shows that the bytes stay the same. For the bits "110", packMSB sets 0x80 and 0x40 and gives a first byte of 0xC0, while packLSB sets 1 and 2 and gives 0x03. Both vectors are five bytes long, one for the data and four of zeros. With packBits, msb true gives 0xC0 and msb false gives 0x03, again in five bytes, so the readers receive exactly the input that they receive today.

readSymbols makes the same choice twice: once for the packing and once more on every pass of its loop, where a conditional picks between PrefixCodeReadSymbolMSB and PrefixCodeReadSymbolLSB. Both functions have the same signature, so I can pick the reader once, before the loop, and the body becomes a plain push_back. The final check on the bit offset stays where it is, because it is what proves that the symbols use every bit of the string and no more.

The second repetition is in building codes from lengths. The StoPrefixCode constructor takes a pointer and a count, so each use needs a named vector, a data() call and a number. The canonical test computes the count from size() with a cast, but the other tests type 2, 3, 4 and 2 by hand. Nothing ties those numbers to the vectors. If someone adds a length and forgets the count, the extra symbol is silently ignored, and a count that is too large reads past the vector.

A small helper, codeWithLengths, takes the vector itself and derives the count. Calls can then pass a braced list, and the lengths stand right beside the maximum and the orientation. For the lengths {1, 2, 2, 2} with maximum 2, the present lines pass a hand-typed 4; under the helper the size of the vector gives the same 4. The constructor still sees over-subscribed lengths, so the expected InvalidArgument name still applies.

StoPrefixCode deletes its copy constructor, so returning one by value deserves a second look. The helper returns a temporary directly, and since C++17 such a return builds the object in the caller's variable without a copy or a move. The headers already depend on C++17 through std::optional and inline constexpr variables, so this is safe. The temporary vector dies at the end of the call, which is also fine, because StoPrefixCode has no member that keeps a pointer to the lengths.

The class also offers the static prefixCodeWithLengths, which returns a shared_ptr. It would not help here, since it takes the same pointer and count and would leave the hand-typed numbers in place. It would also move these tests from the constructor to the factory function, and I do not want a tidy-up to change which entry point they exercise.

In the canonical test, the vector named twelve gets eight lengths of 3 and two of 12, and then no case uses it. The comment above the "long codes pass the table" case still talks about those eight 3-bit codes and says that the two 12-bit codes cannot both fit. The case actually has the lengths {1, 2, 12, 12, 3}. There the short codes take 1/2 + 1/4 + 1/8 of the space, and both 12-bit codes fit in the eighth that remains.

So the vector can go, and the comment should describe the case that it sits on. The codes of 1, 2 and 3 bits leave only the prefix 111, and both 12-bit codes start there. They are also longer than the lookup table of up to 10 bits, which is the reason this case exists. Its lengths, bits and symbols stay as they are, so this touches only the explanation and the unused setup.

The clash between 0 and 01 writes four calls to addValueForCodeWithHighBitFirst in order to express two codes in two orders. I prefer a lambda that adds either the short or the long code, called first with shortFirst and then with !shortFirst. With shortFirst true it adds 0 and then 01, and with false it adds 01 and then 0, exactly as the two branches do now. A table of codes with a swapped index would also work, but it needs more machinery than two codes justify.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong mask in packBits would produce wrong symbols for one bit order in the canonical test, and its message names that order. The incomplete code {1, 2} must still raise StoInvalidPrefixCodeException in both orders, and both over-subscribed sets must still raise while the code is being built. In the end-of-data test, the lengths {1, 1} must still give eight zero symbols from a single byte before a read raises.

@@ -7,36 +7,34 @@
 
 namespace {
 
-// Packs bits given as a string of '0'/'1' in stream order, most significant bit of each byte first.
-std::vector<uint8_t> packMSB(const std::string& bits)
+// Packs bits given as a string of '0'/'1' in stream order, filling each byte from its most
+// significant bit when msb is true and from its least significant bit otherwise.
+std::vector<uint8_t> packBits(const std::string& bits, bool msb)
 {
     // Four zero bytes follow the packed bits, so 9 bits take 2 + 4 = 6 bytes. readSymbols checks
     // the final bit offset, so the symbols must leave those bytes unread.
     std::vector<uint8_t> bytes((bits.size() + 7) / 8 + 4, 0);
     for (size_t i = 0; i < bits.size(); i++)
-        if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(msb ? 0x80 >> (i % 8) : 1 << (i % 8));
     return bytes;
 }
 
-// The same for least-significant-bit-first streams.
-std::vector<uint8_t> packLSB(const std::string& bits)
+// A canonical code with one symbol per length; the symbol count is the size of the vector.
+StoPrefixCode codeWithLengths(const std::vector<int32_t>& lengths, int32_t maximum, bool zeros)
 {
-    std::vector<uint8_t> bytes((bits.size() + 7) / 8 + 4, 0);
-    for (size_t i = 0; i < bits.size(); i++)
-        if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-    return bytes;
+    return StoPrefixCode(lengths.data(), static_cast<int32_t>(lengths.size()), maximum, zeros);
 }
 
 // Decodes count symbols, then expects the bit offset to equal the length of bits exactly. Each
 // case must therefore spell out every bit its symbols use, and no more.
 std::vector<int32_t> readSymbols(StoPrefixCode& code, const std::string& bits, bool msb, size_t count)
 {
-    std::vector<uint8_t> bytes = msb ? packMSB(bits) : packLSB(bits);
+    std::vector<uint8_t> bytes = packBits(bits, msb);
+    const auto readSymbol = msb ? PrefixCodeReadSymbolMSB : PrefixCodeReadSymbolLSB;
     auto input = IoInputBufferCreateOverMemory(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
     std::vector<int32_t> symbols;
     for (size_t i = 0; i < count; i++)
-        symbols.push_back(
-            msb ? PrefixCodeReadSymbolMSB(input.get(), &code) : PrefixCodeReadSymbolLSB(input.get(), &code));
+        symbols.push_back(readSymbol(input.get(), &code));
     EXPECT_EQ(IoInputBufferRelativeBitOffset(input.get()), static_cast<int64_t>(bits.size()));
     return symbols;
 }
@@ -56,15 +54,12 @@
 
 TEST(StoPrefixCode, CanonicalCodesReadInBothBitOrders)
 {
-    std::vector<int32_t> twelve(8, 3);
-    twelve.push_back(12);
-    twelve.push_back(12);
     const LengthsCase cases[] = {
         {"zeros", {2, 1, 3, 3}, 3, true, "010110111", {1, 0, 2, 3}},
         {"ones", {2, 1, 3, 3}, 3, false, "101001000", {1, 0, 2, 3}},
         {"above maximum gets no code", {1, 1, 4}, 3, true, "10", {1, 0}},
-        // Eight 3-bit codes fill the space; the two 12-bit ones cannot both fit: only lengths up to 11
-        // remain.
+        // The codes of 1, 2 and 3 bits leave only the prefix 111. Both 12-bit codes start there and
+        // are longer than the lookup table of up to 10 bits.
         {"long codes pass the table", {1, 2, 12, 12, 3}, 12, true,
             "0"
             "110"
@@ -76,7 +71,7 @@
         for (bool msb : {true, false}) {
             // The code is rebuilt for each bit order. The same stream-order string is packed both
             // ways, so both readers must yield the same symbols.
-            StoPrefixCode code(c.lengths.data(), static_cast<int32_t>(c.lengths.size()), c.maximum, c.zeros);
+            StoPrefixCode code = codeWithLengths(c.lengths, c.maximum, c.zeros);
             EXPECT_EQ(readSymbols(code, c.bits, msb, c.symbols.size()), c.symbols)
                 << c.name << (msb ? " MSB" : " LSB");
         }
@@ -85,36 +80,32 @@
 
 TEST(StoPrefixCode, InvalidAndClashingCodes)
 {
-    // An incomplete code: the bits 11 begin no code.
-    std::vector<int32_t> incomplete = {1, 2};
-    // The codes 0 and 10 leave the prefix 11 unassigned, so reading it raises in either bit order.
+    // An incomplete code: the codes 0 and 10 leave the prefix 11 unassigned, so reading it raises
+    // in either bit order.
     for (bool msb : {true, false}) {
-        StoPrefixCode code(incomplete.data(), 2, 2, true);
+        StoPrefixCode code = codeWithLengths({1, 2}, 2, true);
         EXPECT_EQ(raisedName([&] { readSymbols(code, "11", msb, 1); }), StoInvalidPrefixCodeException);
     }
     // Over-subscribed lengths clash while building.
-    std::vector<int32_t> over = {1, 1, 1};
     // Three 1-bit codes would need one and a half times the code space.
-    EXPECT_EQ(
-        raisedName([&] { StoPrefixCode code(over.data(), 3, 1, true); }), StoExceptionName::InvalidArgument);
+    EXPECT_EQ(raisedName([] { codeWithLengths({1, 1, 1}, 1, true); }), StoExceptionName::InvalidArgument);
     // A 1-bit code and three 2-bit codes need 1/2 + 3/4 of the space.
-    std::vector<int32_t> overLong = {1, 2, 2, 2};
-    EXPECT_EQ(raisedName([&] { StoPrefixCode code(overLong.data(), 4, 2, true); }),
-        StoExceptionName::InvalidArgument);
+    EXPECT_EQ(raisedName([] { codeWithLengths({1, 2, 2, 2}, 2, true); }), StoExceptionName::InvalidArgument);
 
     // The code 0 is a prefix of 01, so adding both raises whichever comes first.
     for (bool shortFirst : {true, false}) {
         StoPrefixCode code;
-        auto add = [&] {
-            if (shortFirst) {
+        auto add = [&](bool shortCode) {
+            if (shortCode)
                 code.addValueForCodeWithHighBitFirst(1, 0b0, 1);
+            else
                 code.addValueForCodeWithHighBitFirst(2, 0b01, 2);
-            } else {
-                code.addValueForCodeWithHighBitFirst(2, 0b01, 2);
-                code.addValueForCodeWithHighBitFirst(1, 0b0, 1);
-            }
         };
-        EXPECT_EQ(raisedName(add), StoExceptionName::InvalidArgument);
+        auto addBoth = [&] {
+            add(shortFirst);
+            add(!shortFirst);
+        };
+        EXPECT_EQ(raisedName(addBoth), StoExceptionName::InvalidArgument);
     }
     // In this fixed tree, bit 0 reads as 7 and bit 1 reads as 8. Adding a code to it raises a
     // generic exception rather than InvalidArgument.
@@ -154,8 +145,7 @@
 
 TEST(StoPrefixCode, ReadingPastTheEndRaises)
 {
-    std::vector<int32_t> lengths = {1, 1};
-    StoPrefixCode code(lengths.data(), 2, 1, true);
+    StoPrefixCode code = codeWithLengths({1, 1}, 1, true);
     // The stream is a single zero byte with no padding. Each bit is one 1-bit symbol, so eight
     // reads give 0 and the ninth hits the end.
     auto handle = memoryHandle({0});
